The screen capture tests cover only regions with all four values set, lying fully inside the screen. Please also cover a region without sizes, a region without a start, and a region reaching past the screen edge, so that a regression in these documented fallbacks is caught on a real X server.

The capture key accepts partial regions. Its documented meaning is that a missing start value counts as 0, a missing size runs to the screen's edge, and the result is clipped to the framebuffer. As far as I know, the existing region test always writes start_x, start_y, capture_width and capture_height together, with rectangles that fit the screen. If so, none of these fallbacks is checked against a picture that was really captured.

WriteRegistry writes one value and leaves the others in the key. That is awkward here, because a case is defined as much by the values that are absent as by those that are present. After a case that writes start_x and start_y, a case meant to have sizes only would still carry the old start. I therefore want a fixture helper that calls ResetCaptureRegion first and then writes just the named values. Deleting single values in the test would also work, but each case would then depend on what the previous one left behind.

All three cases can share a 640x360 picture, so a correct rectangle is encoded at scale 1.0. Take a screen of 3840x1080 as an example: the start becomes 3200,720. With no sizes, the region must come out as 640x360. With a size of 800x600, it would reach to 4000,1320 and must be clipped to the same 640x360. If the clipping were wrong and a larger area were squeezed into the picture, the block edges would move and the PSNR should fall well below 30 dB. With sizes only, the picture must match the pattern at 0,0.

The pointer needs care because it is drawn into the capture. SetUp probably parks it in the bottom right corner, which is exactly the area that two of the cases compare. Moving it to the middle of the screen keeps it out of both corners, given a screen at least as large as the 1920x1080 primary monitor. The test should pin down the captured content at the expected origin, and the final reset leaves no region values behind.

@@ -131,6 +131,12 @@
   static void WriteRegistry(const char* name, uint32_t value) {
     // An ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(platform::RegistryKey::Create(platform::kScreenCaptureKey)->Write(name, value));
+  }
+
+  // Makes `values` the whole region: a region value not named is missing from the key.
+  static void WriteRegion(std::initializer_list<std::pair<const char*, uint32_t>> values) {
+    ResetCaptureRegion();
+    for (const auto& [name, value] : values) WriteRegistry(name, value);
   }
 
   // Runs one session: InitEncoder, the capture thread until `frames` access
@@ -359,6 +365,23 @@
   ResetCaptureRegion();
 }
 
+TEST_F(CaptureScreenTest, IncompleteOrTooLargeRegionIsFilledInAndClippedToTheScreen) {
+  const auto pattern = Blocks(40, 14);
+  screen_.Backdrop(pattern);
+  // Two corners of the screen are compared: keep the pointer off both.
+  screen_.WarpPointer(screen_.width() / 2, screen_.height() / 2);
+  SetPictureSize(640, 360);
+  const int left = screen_.width() - 640, top = screen_.height() - 360;
+  const uint32_t x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(top);
+  WriteRegion({{"start_x", x}, {"start_y", y}});
+  EXPECT_GT(Psnr(LastPicture(Capture(6)), pattern, left, top), 30.0) << "missing sizes run to the screen's edge";
+  WriteRegion({{"start_x", x}, {"start_y", y}, {"capture_width", 800}, {"capture_height", 600}});
+  EXPECT_GT(Psnr(LastPicture(Capture(6)), pattern, left, top), 30.0) << "clipped, not scaled";
+  WriteRegion({{"capture_width", 640}, {"capture_height", 360}});
+  EXPECT_GT(Psnr(LastPicture(Capture(6)), pattern, 0, 0), 30.0) << "missing start values are 0";
+  ResetCaptureRegion();
+}
+
 TEST_F(CaptureScreenTest, TrackedWindowIsGrabbedAloneAndFollowedWhenItMoves) {
   const auto backdrop = Blocks(40, 4);
   const auto window_pattern = Blocks(20, 5);
